The failed-reads test passes in situations where the program would be wrong. After the table is put back, one line in the list is enough to pass, so a partial re-read goes unnoticed. Nothing checks that the list is still empty just before the user returns. A notice that gives no reason after its colon is accepted too, and the tab row relies on a fixed page number. Make each row show that the user's return brings back the same lines a newly opened window lists, and that the notice states a reason.

This test exists to show two things: a list whose table is missing says so, and the user's return to it brings the lines back. The present checks cover the outline of that story, but several of them are looser than the comments beside them. A row can therefore pass although the behaviour it describes is broken, and that is the fault I want to mend.

The most important weak spot is the check after the return, `QVERIFY(entries(list) > 0)`. The helper `entries` gives only `combo->count()` or the `count()` of a `TabbedList`, and any positive number satisfies the check. Suppose the table yields three lines and the new read delivers only the first. Today `entries(list)` is 1, 1 > 0 holds, and the row passes if the notice is cleared as well.

The notice check has a similar hole. The comment above it says the row's wording is followed by the error text, but `startsWith(notice + " could not be read: ")` ends at the colon and the blank. For the open tickets row, a notice of exactly "The list of open tickets could not be read: " passes today, although it tells the user nothing about the cause. With the new lines, the text after that prefix is cut out with `mid`, trimmed and required to be non-empty, so the same notice fails.

The third gap is in the timing. The test renames the table back and goes straight to the tab or the click. The reasoning is that only the user's return can fill the list, but nothing confirms the starting point at that moment. I compare the list with an empty `QStringList` once more after the rename, and I require the notice to be the one recorded earlier as `failure`. No event loop runs explicitly between these steps, so these checks ask for nothing beyond the state the test already assumes.

The tab row also leans on a literal: `tabs->setCurrentIndex(1)`. It is correct only as long as the open-tickets list sits on the second page. If the pages were ever reordered, the test would show some other page and then report that the list was not read again, which points at the wrong cause. What the row means is "show the page this list is on", so I look for the page of `SSTab1` that is an ancestor of the control and show that one.

`setCurrentIndex` does nothing when the requested page is already in front. In that case no return takes place, and the checks that follow would say nothing about one. The new helper `comeBackTo` therefore returns false when the page is already current, and also when no page holds the control, and the test verifies the result. The present test can pass its tab row only if page 1 is not in front when the window opens, so I expect this condition to hold for the help desk window. I infer from the data column's comment, which speaks of showing the list's own page, that the list is on that page.

The main decision is what to compare the refilled list against. Counting the rows of the renamed table is tempting, because `DbProbe` can do that directly. But the open-tickets list presumably holds only part of `CallLog`, and a combo may format or select its rows in its own way. Each row would then need its own SQL, which would repeat the program's queries inside the test and drift away from them.

A second window of the same type is a better yardstick. The row's `Opener` can already build one, and with the table in place its first read should succeed. Its control then shows what the program itself considers the complete list. I open it only after the existing checks on the first window have passed, so the opening of this second window cannot be what filled the first list or cleared its notice.

To make that comparison meaningful, I turn `entries` into `contents`, which returns texts instead of a number. For a combo it collects `itemText` for each index, and for a `TabbedList` it returns `lines()`, which the class already offers. In the three-line example, the present check sees 1 and passes. The new comparison sees one text against three and fails. It also catches a list with the right length but the wrong lines or the wrong order, which a count would miss.

Long lists need care. The ticket log lists its first page of tickets at once and adds the rest while the program is idle, after the first lines have been painted. A plain comparison straight after the click could thus catch the two windows at different stages. I use `QTRY_COMPARE`, which keeps processing events until both lists agree or the timeout expires. Both windows stay alive for this, because a destroyed window could not add its later lines.

The second window also gets the same visit as the first, through `comeBackTo`. This matters mostly for the tab row: a list on a page that has never been shown is never painted, so it might hold back lines that wait for painting. Treating both windows alike removes that difference. For the other rows it is a click into a control that has already been filled, which should change none of its lines.

I considered leaving the tab and click branch in the test body and writing it out again for the second window. Two copies would easily come apart, and the page search would have to be repeated with it. With one helper, the body reads as the story it tells: the read fails, the table returns, the user returns, and the lines match those of a newly opened window. The helper leaves `clickInto` as it is and calls it for rows that do not come back by tab.

The checks that exist today keep their force. The list must still be empty after the failed read, the notice must still begin with the row's wording and appear among `prompts.notices()`, and a successful return must still leave the current notice empty. `!contents(list).isEmpty()` stands for the old positive count, and it stays before the comparison because two empty lists would be equal. I do not pin the error text itself, since its wording comes from the database engine and the tests can run against either a file or a server.

Some comments have to follow. The introduction should say that the list is checked again before the return and compared with a window opened normally, the class comment should promise the same lines, and the note above the open tickets row must stop naming page 1. The thing still to confirm by running is that two windows of one type can be open together without an unexpected message from `ScriptedPrompter`. I see no reason why they could not, but the second help desk window deserves a look.

@@ -4,7 +4,9 @@
  * factory for the window, the table to rename away, the object name of the combo or list, the
  * start of the expected notice, and whether coming back means showing a tab page or clicking into
  * the control. The table is renamed before the window is built, so its first read fails. It is
- * renamed back before the user returns, so only a new read can fill the list.
+ * renamed back before the user returns, so only a new read can fill the list. The list must still
+ * be empty at that point, and after the return it must hold the same lines as the list of a second
+ * window, which is opened with the table in place.
  */
 #include "data/session.h"
 #include "helpdesk/helpdesk.h"
@@ -37,14 +39,18 @@
     return [] { return std::make_unique<W>(); };
 }
 
-/** The entries of a combo or the lines of a list. */
-int entries(QWidget* control)
+/** The texts of a combo's entries or of a list's lines, in order. */
+QStringList contents(QWidget* control)
 {
     // Each control named in the data must be a QComboBox or a TabbedList, since the result of the
     // second cast is used without a check.
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->count();
-    return qobject_cast<TabbedList*>(control)->count();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    return qobject_cast<TabbedList*>(control)->lines();
 }
 
 /** Clicks into the control: the box of an editable combo, the lines of a list. */
@@ -60,6 +66,27 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
+/** Brings the user to the control: shows the page of SSTab1 that holds it, or clicks into it.
+ *  False when no page holds it or its page is in front already, so that nobody came back. */
+bool comeBackTo(QWidget* window, QWidget* control, bool byTab)
+{
+    if (!byTab) {
+        clickInto(control);
+        return true;
+    }
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    for (int page = 0; tabs && page < tabs->count(); ++page) {
+        if (!tabs->widget(page)->isAncestorOf(control))
+            continue;
+        // Choosing the current page again does nothing, so it would not count as a return.
+        if (page == tabs->currentIndex())
+            return false;
+        tabs->setCurrentIndex(page);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Registers the function type with Qt's meta-type system, which addColumn and QFETCH need for a
@@ -67,7 +94,8 @@
 Q_DECLARE_METATYPE(Opener)
 
 /** A list that cannot be read says so in the status line, and is read again once the user
- *  comes back to it, without the window being opened anew. */
+ *  comes back to it, without the window being opened anew. It then holds the same lines as in
+ *  a window that was opened with the table in place. */
 class TestFailedReads : public QObject {
     Q_OBJECT
 
@@ -95,7 +123,7 @@
                                     << "lstOpenOrders"
                                     << "The ticket log" << false;
         // Only this row comes back by tab: the test expects the open-tickets list to be read again
-        // when page 1 of SSTab1 is shown.
+        // when the page of SSTab1 that holds it is shown.
         QTest::newRow("open tickets") << opener<HelpDesk>() << "CallLog"
                                       << "lstOpenTickets"
                                       << "The list of open tickets" << true;
@@ -122,23 +150,34 @@
         // A failed read must leave the list empty, must make the current notice start with the
         // row's wording followed by the error text, and must also record that notice in the
         // prompter's history.
-        QCOMPARE(entries(list), 0);
-        QVERIFY2(prompts.currentNotice().startsWith(notice + " could not be read: "),
-                 qPrintable(prompts.currentNotice()));
-        QVERIFY(prompts.notices().contains(prompts.currentNotice()));
+        QCOMPARE(contents(list), QStringList());
+        const QString opening = notice + " could not be read: ";
+        const QString failure = prompts.currentNotice();
+        QVERIFY2(failure.startsWith(opening), qPrintable(failure));
+        QVERIFY2(!failure.mid(opening.size()).trimmed().isEmpty(), qPrintable(failure));
+        QVERIFY(prompts.notices().contains(failure));
 
         // With the table back, the window is not reopened: only a read started by the user's
         // return can fill the list.
         QVERIFY(DbProbe::exec("ALTER TABLE Gone RENAME TO " + table));
-        if (byTab) {
-            auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-            tabs->setCurrentIndex(1);
-        } else {
-            clickInto(list);
-        }
-        QVERIFY(entries(list) > 0);
+        // Nobody has come back yet, so all is still as the failed read left it.
+        QCOMPARE(contents(list), QStringList());
+        QCOMPARE(prompts.currentNotice(), failure);
+
+        QVERIFY(comeBackTo(window.get(), list, byTab));
+        QVERIFY(!contents(list).isEmpty());
         // A successful read clears the notice from the status line.
         QCOMPARE(prompts.currentNotice(), QString());
+
+        // A window opened now finds the table at its first read, so its list shows what the new
+        // read should have brought. It gets the same visit, and both lists get time, because a
+        // long list may add its later lines only after the first ones have been painted.
+        const std::unique_ptr<QWidget> fresh = open();
+        QVERIFY(showActive(fresh.get()));
+        auto* expected = fresh->findChild<QWidget*>(control);
+        QVERIFY(expected);
+        QVERIFY(comeBackTo(fresh.get(), expected, byTab));
+        QTRY_COMPARE(contents(list), contents(expected));
     }
 };
 
